The write-back tests for CALLINFO barely check that values the door changes during a call reach the board. They alter only the speed, graphics, expert mode and data bits, so a stale city, byte count or file count would go unnoticed. No test changes a number too large for its 16-bit field, and the test for such numbers looks at just part of the written text. Cover changed values, including ones that replace an oversized number, and check that test's output in full. Otherwise a caller's updated record could be lost silently.

BuildCallInfo has two sources for a line: the caller record and the text the board wrote. Where a 16-bit field cannot hold the board's number, the builder has to choose between them, and the right choice depends on whether the door has changed the field. The tests pin down one side of that choice, the value left alone. They say almost nothing about the other side, the value the door changed.

RecordValuesAndTheFilesOwnLines is the test meant to show that record values are written. It sets BaudRate, GraphicsMode, ExpertMode and DataBits, and leaves the rest of the record as decoded. For City, DlBytes, NumTimesOn and DlFiles the record and the file therefore agree, and the expected line is the same whichever source the builder uses. WritesThe29LinesExactly has the same limit, because it passes the decoded record straight back.

ValuesTheDoorDidNotChangeGoBackAsTheBoardWroteThem has a different weakness. It compares the start of the text and then searches for two fragments, which together cover lines 1 to 4 and 22 to 26. Lines 5 to 21 and 27 to 29 are not checked for this input, so a mistake in them passes. Of the three oversized numbers, only the one in Security is checked as held at 32767.

Two example inputs show the gap. Suppose the builder wrongly preferred the board's number whenever it exceeds the field. With 70000 on line 4 and Security set to 50 by the door, it would write " 70000 ", and the present checks would accept that builder because none of them changes an oversized field. The new expectation for the same input is " 50 ". Likewise, a builder that took line 22 from the file would write " 17 " after the door raised NumTimesOn to 18. At present nothing sets that field here, whereas the extended test expects " 18 ".

I extend RecordValuesAndTheFilesOwnLines with City, DlBytes, NumTimesOn and DlFiles, since it already has the right purpose and compares the whole text. These four cover a fixed-width text, a double and two 16-bit counts. The header of the builder states that the 29 lines come from the caller record, the minutes left, and the file's own speed code and lines 11 and 29, so a changed value in any of these four fields has to appear in the output. The city must still be padded to 24 characters, which the expected line spells out with Padded.

The oversized numbers need a test of their own, because the existing one is about values left unchanged and should keep that single meaning. Both tests start from the same input, so I move it into LinesBeyondTheFields instead of repeating the nested With calls. In the new test the door changes Security and UpFiles but leaves NumTimesOn and the quoted name alone. That mix matters: it shows that the choice is made for each line separately, and that one changed field does not switch the whole file to record values. Lines 4 and 25 become " 50 " and " 4 ", while line 22 stays " 99999 " and line 1 keeps its quotes.

For the unchanged case I replace the fragment searches with one comparison of the whole text against BaseWrittenBack with lines 1, 4, 22 and 25 substituted. This is strictly stronger, because the expected text contains the old prefix and both old fragments at their exact positions. Adding more searches would still leave gaps between them. I also assert 32767 for NumTimesOn and UpFiles, so that the test proves that all three fields really are at their limit before the text is built.

One edge case I leave alone is a door that sets a field to exactly 32767 while the board's number is larger. The record then looks the same as one that was never changed, so the builder cannot tell the two apart, and a test would only fix an arbitrary answer. Nothing in the builder has to change for the new expectations, because they follow from its stated contract. The comment at the top of the file gains a sentence on the new input, next to its description of the other helpers.

@@ -4,7 +4,7 @@
  * original text besides the record and the minutes left, because some lines, such as the speed
  * code, come from the file itself. BaseLines is the input and BaseWrittenBack the matching output
  * in the same line order. With replaces one line, counted from 1, so a test states just what it
- * varies.
+ * varies. LinesBeyondTheFields is an input with values the record cannot give back exactly.
  */
 #include "doorkit/drop_files/drop_callinfo.h"
 
@@ -196,6 +196,16 @@
           "COM2"};
 }
 
+// The base file with a quoted name on line 1 and, on lines 4, 22 and 25, numbers above 32767, the
+// most a 16-bit field holds.
+std::vector<std::string> LinesBeyondTheFields() {
+  std::vector<std::string> lines = With(BaseLines(), 1, "\"SMITH, JOHN\"");
+  lines[3] = "70000";
+  lines[21] = "99999";
+  lines[24] = "40000";
+  return lines;
+}
+
 TEST(CallInfoBuild, WritesThe29LinesExactly) {
   const std::string original = JoinLines(BaseLines());
   Decoded d = Decode(original);
@@ -218,10 +228,18 @@
   d.caller.GraphicsMode = 0;
   d.caller.ExpertMode = "N";
   d.caller.DataBits = 7;
+  d.caller.City = "Miller Bend, KS";
+  d.caller.DlBytes = 4096;
+  d.caller.NumTimesOn = 18;
+  d.caller.DlFiles = 13;
   std::vector<std::string> expected = BaseWrittenBack();
   expected[1] = " 3 ";  // the file's speed code, not the speed
+  expected[2] = Padded("Miller Bend, KS", 24);
   expected[5] = "MONO";
+  expected[15] = " 4096 ";
   expected[18] = "NOVICE";
+  expected[21] = " 18 ";
+  expected[25] = " 13 ";
   expected[26] = " 7";
   expected[27] = "LOCAL";
   EXPECT_EQ(BuildCallInfo(original, d.caller, 40), JoinLines(expected));
@@ -246,19 +264,33 @@
 // Numbers beyond the door's 16-bit fields and quoted values go back as the
 // board wrote them while the door holds them unchanged.
 TEST(CallInfoBuild, ValuesTheDoorDidNotChangeGoBackAsTheBoardWroteThem) {
-  const std::string original = JoinLines(With(
-      With(With(With(BaseLines(), 1, "\"SMITH, JOHN\""), 4, "70000"), 22, "99999"), 25, "40000"));
+  const std::string original = JoinLines(LinesBeyondTheFields());
   Decoded d = Decode(original);
   EXPECT_EQ(d.caller.UserName, "SMITH, JOHN");
   // 70000 does not fit the field and is held at its limit, 32767. Writing that back would change
   // the board's value, so the builder has to use the file's number while the field is unchanged.
   EXPECT_EQ(d.caller.Security, 32767);
-  const std::string written = BuildCallInfo(original, d.caller, 40);
-  const std::string start = "\"SMITH, JOHN\"\r\n 0 \r\n";
-  EXPECT_EQ(written.substr(0, start.size()), start);
-  EXPECT_NE(written.find(Padded("Cedar Hollow, KS", 24) + "\r\n 70000 \r\n"), std::string::npos);
-  EXPECT_NE(written.find("\r\n 99999 \r\n 25 \r\n 24 \r\n 40000 \r\n 12 \r\n"), std::string::npos)
-      << written;
+  EXPECT_EQ(d.caller.NumTimesOn, 32767);
+  EXPECT_EQ(d.caller.UpFiles, 32767);
+  std::vector<std::string> expected = With(BaseWrittenBack(), 1, "\"SMITH, JOHN\"");
+  expected[3] = " 70000 ";
+  expected[21] = " 99999 ";
+  expected[24] = " 40000 ";
+  EXPECT_EQ(BuildCallInfo(original, d.caller, 40), JoinLines(expected));
+}
+
+// The choice is made line by line: a changed field replaces the board's oversized number, and the
+// values left alone beside it still go back as the board wrote them.
+TEST(CallInfoBuild, AValueTheDoorChangedReplacesTheBoardsOversizedNumber) {
+  const std::string original = JoinLines(LinesBeyondTheFields());
+  Decoded d = Decode(original);
+  d.caller.Security = 50;
+  d.caller.UpFiles = 4;
+  std::vector<std::string> expected = With(BaseWrittenBack(), 1, "\"SMITH, JOHN\"");
+  expected[3] = " 50 ";
+  expected[21] = " 99999 ";  // not changed by the door
+  expected[24] = " 4 ";
+  EXPECT_EQ(BuildCallInfo(original, d.caller, 40), JoinLines(expected));
 }
 
 TEST(CallInfoBuild, AFileThatNoLongerHoldsItsFirstLinesIsAFault) {
